Starting a bulk load drops every explicit index in the SQLite file, and committing it makes them all again, even for tables the load never writes to. When a load fills one small table in a file whose other tables already hold many rows, most of the work goes into sorting indexes that did not need to change. A load should drop and remake the indexes of just the tables it copies rows into, and leave the rest in place. It should also hold the write lock from its start, whether or not the file has indexes.

The constructor does the index work for the whole file. After `BEGIN` it selects `name` and `sql` from `sqlite_master` for each index that has an `sql` text, puts the statements in `indexes_`, and then drops every index it listed. `commit` runs everything in `indexes_` before `COMMIT`. At construction nobody has said yet which tables will be filled, so the class can only assume that all of them will be.

That assumption is harmless when each table starts empty and is filled once. It is wasteful when the load touches only part of the file. Suppose a file has table A with one explicit index and table B with two, B already holds 200000 rows, and the load copies 50 rows into A only. Under the present lines the constructor issues three `DROP INDEX` statements and `commit` runs three `CREATE INDEX` statements, two of which sort all 200000 rows of B to rebuild what was there before. With the work tied to the table being filled, there is one drop and one remake, both for A, and B's indexes are not touched.

The place that knows the table is `copyRows`, since it receives the `TableDef`. So the listing and dropping belong at its start, before any row goes in, with the query narrowed to that table through `tbl_name`. The alternative is to pass the constructor a list of tables, but callers reach this class through `Database::bulkLoad()`, which takes no arguments, so that would change the interface for every store. Nothing new has to be kept in the object either: `indexes_` already holds the statements to run at the end, and it can grow as tables are filled. A file-local helper that takes the database, the table and that list is enough.

The table name needs some care. SQLite treats identifiers as equal when they differ only in ASCII letter case, and `sqlite_master` stores the name as it was written when the table was made. An exact comparison could therefore miss the indexes of a table whose `TableDef` uses another case, even though an insert into it would work. Comparing with `COLLATE NOCASE` follows SQLite's own rule. The name goes in as a bound parameter, so no quoting is needed in the query.

Moving the drops has a side effect on locking. A plain `BEGIN` in SQLite is deferred: it takes no lock until the first read or write. Today the first `DROP INDEX` in the constructor is what takes the write lock, so a file with indexes is held against other writers as soon as the load exists. If I only moved the drops, another program could write between construction and the first `copyRows`, and a lock failure would surface later than callers may expect. `BEGIN IMMEDIATE` takes the write lock at once and keeps that behaviour. It also gives a file without explicit indexes the same protection, which it lacks today because nothing in its constructor writes.

Failure halfway through the drops matters more now, because the object already exists when it happens. If the second of two drops throws, a caller could in principle catch the error and still call `commit`. For that reason the helper appends each statement to `indexes_` while listing, before it drops anything. In that case `commit` tries to create an index that still exists, the statement fails, `COMMIT` is not reached, and the load is rolled back. Collecting the statements and handing them over only after all the drops succeeded would lose an index silently in the same situation.

There is a gain on the error path too. When a `DROP INDEX` throws inside the constructor, the destructor does not run, so the transaction stays open and `synchronous` stays off. Once the drops happen in `copyRows`, the destructor does run and rolls back. A failure of `BEGIN` itself still leaves `synchronous` off, just as a failed `BEGIN` does today, and I treat that as a separate matter.

Filling the same table in two calls also works. Say table A has one index. The first `copyRows` lists it, keeps its statement and drops it; the second finds no explicit index for A, so it adds nothing, and `commit` remakes the index once from the rows of both calls. If filling A fires a trigger that writes into B, SQLite maintains B's indexes row by row, because they are still there.

For a load that fills every table, the total work is the same apart from one short query on `sqlite_master` per call. The indexes are remade in the order in which the tables are filled rather than in the order `sqlite_master` lists them, and I see no reason for anything to depend on that. The listing statement must still go out of scope before the first drop, so that block keeps its shape and its comment inside the helper. The comments at the top of the file and in `commit` need to say which indexes are meant.

A test should use a file with two indexed tables, fill one of them, and check through `hasIndex` that the other table's index is present during the load and that both are present after `commit`. It should also fill one table in two calls and find its index afterwards, and abandon a load after `copyRows` to confirm that the dropped index is back. For the lock, a second connection that tries to begin a write right after the load is created should be refused, including on a file without explicit indexes.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole file quickly inside one transaction. The constructor saves the connection's
- * synchronous level, turns syncing off, enlarges the page cache, opens the transaction, and drops
- * every explicit index after keeping the statement that made it. copyRows then inserts each
- * table's rows through one prepared statement. commit remakes the indexes from the kept statements
+ * synchronous level, turns syncing off, enlarges the page cache, and opens the transaction with
+ * the write lock taken. copyRows drops the explicit indexes of the table it fills, after keeping
+ * the statements that made them, and inserts the rows through one prepared statement. The indexes
+ * of other tables stay in place. commit remakes the dropped indexes from the kept statements
  * before COMMIT. If commit was never reached, the destructor rolls back; in every case it puts
  * back the saved synchronous level.
  */
@@ -17,6 +18,32 @@
 
 namespace torvel {
 
+namespace {
+
+// Drops the explicit indexes of one table, after adding the statements that made them to
+// statements. Finds nothing to do when the table's indexes have been dropped already.
+void dropIndexes(SqliteDatabase& db, const TableDef& table, QStringList& statements)
+{
+    QStringList names;
+    {
+        // "sql IS NOT NULL" leaves out the indexes SQLite makes itself for UNIQUE and PRIMARY KEY
+        // constraints, which cannot be dropped. NOCASE compares table names as SQLite does.
+        Statement list(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' "
+                                          "AND sql IS NOT NULL AND tbl_name = ? COLLATE NOCASE"));
+        list.bind({table.name});
+        while (list.step()) {
+            names << list.column(0).toString();
+            statements << list.column(1).toString();
+        }
+    }
+    // Names are gathered first and dropped only after the listing statement has gone out of scope,
+    // so sqlite_master is not changed while it is being read.
+    for (const QString& name : std::as_const(names))
+        db.exec(QStringLiteral("DROP INDEX ") + db.flavour().name(name));
+}
+
+} // namespace
+
 SqliteBulkLoad::SqliteBulkLoad(SqliteDatabase& db) : db_(db)
 {
     {
@@ -27,21 +54,8 @@
     }
     db_.exec(QStringLiteral("PRAGMA synchronous=OFF"));
     db_.exec(QStringLiteral("PRAGMA cache_size=-131072")); // room for sorting the indexes
-    db_.exec(QStringLiteral("BEGIN"));
-    QStringList names;
-    {
-        // "sql IS NOT NULL" leaves out the indexes SQLite makes itself for UNIQUE and PRIMARY KEY
-        // constraints, which cannot be dropped.
-        Statement list(db_, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
-        while (list.step()) {
-            names << list.column(0).toString();
-            indexes_ << list.column(1).toString();
-        }
-    }
-    // Names are gathered first and dropped only after the listing statement has gone out of scope,
-    // so sqlite_master is not changed while it is being read.
-    for (const QString& name : std::as_const(names))
-        db_.exec(QStringLiteral("DROP INDEX ") + db_.flavour().name(name));
+    // IMMEDIATE keeps other writers out from here on, not only from the first table filled.
+    db_.exec(QStringLiteral("BEGIN IMMEDIATE"));
 }
 
 SqliteBulkLoad::~SqliteBulkLoad()
@@ -57,6 +71,10 @@
 // A table without a key field keeps the row key as SQLite's rowid.
 void SqliteBulkLoad::copyRows(const TableDef& table, const std::function<bool(QVariantList& row)>& next)
 {
+    // Only a table that is filled loses its indexes; a second call for the same table finds them
+    // gone and keeps the statements of the first.
+    dropIndexes(db_, table, indexes_);
+
     const bool keyed = !table.keyField.isEmpty();
     QStringList columns;
     QStringList marks;
@@ -84,8 +102,8 @@
 
 void SqliteBulkLoad::commit()
 {
-    // The indexes are remade before COMMIT and inside the same transaction. If one fails,
-    // committed_ stays false and the destructor rolls back the whole load.
+    // The indexes that copyRows dropped are remade before COMMIT and inside the same transaction.
+    // If one fails, committed_ stays false and the destructor rolls back the whole load.
     for (const QString& index : std::as_const(indexes_))
         db_.exec(index);
     db_.exec(QStringLiteral("COMMIT"));
